The terminal screen tests never check usage text printed over lines that already fill the window, so a run that wiped or shifted earlier text would pass unnoticed. Cover that for start rows from the top to the bottom row, and also cover usage after a finished run in a small window and a second run on the same level. Totale runs should start on a full window and include the narrowest window that still holds the status place. After a run, also check that the cursor stands right behind the shell's prompt. Existing checks must stay.

The screen model distinguishes cells that the run has written, cleared or scrolled in from cells it knows nothing about. The second kind holds whatever the terminal showed before, and nothing may draw over it. That promise matters most for the usage text, which does not clear the window. A person who asks for help in a full window should lose only the characters that the usage text covers.

The present `rowsOf` ignores that distinction. It passes the `byte` of each cell to `appendGlyph` and never looks at `known`, and its comment justifies this by saying that every cell is known after the run's clear. That is right for a run that clears the window. For a run that does not, an unknown cell comes out as its default byte, a blank, even if the window still shows text there. So the helper cannot yield an expected screen for usage text on a full window.

I give `rowsOf` an optional second argument, the rows that the window showed when the run started. A known cell still goes through `appendGlyph`. An unknown cell takes its character from those earlier rows. Without the argument an unknown cell gives a blank, which is also its default byte, so the call that passes only a model keeps its result.

The scrolling needs care, because rows 1 to H - 1 form the text area and row H never scrolls. An unknown cell in the text area therefore shows the earlier row that lies `scrollCount()` rows further down, while an unknown cell on row H shows the earlier row H unchanged. Rows that scroll in at the bottom of the text area are known blanks, so the lookup never has to invent text for them.

The alternative is to compute every expected screen by hand, with a vector of rows that is shifted once per printed line. That is fine for a single start row, but for several it means repeating the model's rules in the test. I let the model produce the expectation for the start-row cases, through `ScreenModel::atStart`, and work out one scrolling case by hand as an independent check. I call `settleStart` explicitly before printing. It acts at most once, so the call is harmless even if `printLine` makes it too.

Take an 80 x 12 window full of long lines, with the usage text starting on row 8. The four lines go to rows 8 to 11, and the line end on row 11 scrolls the text area once. The usage text ends up on rows 7 to 10 and the prompt on row 11. Rows 1 to 6 show what rows 2 to 7 held, and row 12 is untouched. With the present `rowsOf`, rows 1 to 6 come out empty and the dots to the right of the usage lines vanish. With the earlier rows passed in, both are expected.

Start row 7 is the boundary on the other side. The lines fill rows 7 to 10, the cursor lands on row 11 and nothing scrolls, so the prompt overwrites the first four columns of an earlier line and the rest of that line must remain. For this reason `usageOver` writes the prompt and its blank over the row instead of replacing the row. The cases also include row 1, rows 11 and 12, and a start in a 60 x 8 window. I keep every width above 55 columns, the length of the longest usage line, because how the program splits those lines into pieces when they wrap is a separate question.

To set up the full window, a fixture helper writes a file with one line per window row, each one column short of the window's width, and shows it with `cat`. The prompt then stands on the bottom row and the last H - 1 lines stand above it. A typed line scrolls the window once more. After that, `printf` puts text on the bottom row and moves the cursor to the chosen start row. A file avoids depending on formatting options of shell tools that differ between systems.

The hand-computed case is usage after a finished Parziale run in an 80 x 12 window. The run leaves ten lines and the prompt on row 11, so the line end of the typed command puts the cursor on row 12. The start scrolls once and the four usage lines scroll once each, five scrolls in all. Six of the eleven earlier rows remain, followed by the usage text and the prompt on row 11. If the model and the program shared a mistake in counting the start scroll, this test would expose it.

A second run in the same window checks the opposite behaviour, since that run does clear. The first run has replaced the blocks and the colour that it found, so the second should find none of the originals, and every line should end in "sostituzione NON eseguita". Any remnant of the first screen would show up in an exact comparison. Both tests need the same item lines as the existing Parziale test, so I take that construction out into a `linesOf` helper built from the plan. The existing test's expected rows stay the same.

The Totale runs currently start in a window that holds little more than the prompt, because `openWindow` ends by expecting only that. Filling the window first means that the clear has text to remove on every row except the bottom one, which the line end of the typed command leaves blank. I fill it before the byte count starts, so the earlier output does not count against `kDrawingBytesGoal`.

I also add a 19 x 10 window. "Ricerca di " has 11 characters and a name such as "D1.org" has six, so after one more column the status place is column 19, the last column of that window. Counters and results must wrap there, which the 30-column window probably exercises less strictly. The expected screen comes from the same replay as for the other sizes, so the case needs no rule of its own.

Finally, `expectTerminalRestored` checks that the cursor is visible but not where it stands, although `PaneState` reports its row and column. Window rows have their trailing blanks removed, so a misplaced cursor can go unseen in a screen comparison. I check that the text to the left of the cursor ends in the prompt and its blank. That wording also covers a prompt that does not begin in column 1 and one printed over older text. The check polls, because the settings file can be complete before the shell has printed its prompt.

What still has to be confirmed is that the program prints the usage text through the same model rules as `usageOver`, which the model's own description makes very likely. The new cases assert exact screens and reuse the existing waits and limits, so a deviation shows both screens in the failure message. No existing expectation gets weaker: the Parziale comparison is built differently but has the same contents, and the Totale comparison stays exact on a harder starting window.

@@ -1,6 +1,8 @@
 // What a person sees when greltix runs in a terminal window: the program is
 // typed at a shell prompt in a tmux window and the window is read back. The
-// screen lines of a run, the usage text below what the window showed, the
+// screen lines of a run, also of a second one in the same window, the usage
+// text below what the window showed and over it (what the text does not
+// cover stays, moved up with the text area when that scrolls), the
 // key prompt after a failure, a window too narrow for the status place, the
 // scrolling of a long run in a small window compared cell for cell with the
 // screen model, the bytes the drawing costs, and the terminal as the shell
@@ -155,6 +157,20 @@
     library += colourEntry(name + ".mod", colourMod(name));
   }
   return library;
+}
+
+/// The lines that a run on the planned files leaves on a window wide enough
+/// for them, when no item stops it.
+PaneRows linesOf(const Plan& plan) {
+  const auto result = [&plan](const std::string& name) {
+    return holds(plan.absentFromLevel, name) ? kNotReplaced : kReplaced;
+  };
+  PaneRows lines;
+  for (const std::string& item : plan.textures) lines.push_back("Ricerca di " + item + ".org " + result(item));
+  for (const std::string& name : plan.colours) {
+    lines.push_back("Sostituzione del colore " + name + " " + result(name));
+  }
+  return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -252,18 +268,56 @@
   return replay;
 }
 
+void cutTrailingBlanks(std::string& row) {
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+}
+
+/// The character in a cell of the window's rows (row and column from 0), a
+/// blank where the rows hold none.
+char characterAt(const PaneRows& rows, std::size_t row, std::size_t column) {
+  return row < rows.size() && column < rows[row].size() ? rows[row][column] : ' ';
+}
+
 /// The model's rows as the window shows them: each byte as its glyph,
-/// trailing blanks left out. Every cell is known after the run's clear.
-PaneRows rowsOf(const ScreenModel& model) {
+/// trailing blanks left out. Every cell is known after a run's clear. A
+/// cell that a run without a clear left unknown shows what `before`, the
+/// window's rows at the start of the run (plain ASCII), had there: in the
+/// text area moved up by its scrolls, on the bottom row in its old place.
+PaneRows rowsOf(const ScreenModel& model, const PaneRows& before = {}) {
   PaneRows rows;
   for (int row = 1; row <= model.rows(); ++row) {
+    const std::uint64_t scrolled = row < model.rows() ? model.scrollCount() : 0;
+    const std::size_t rowBefore = static_cast<std::size_t>(row - 1) + static_cast<std::size_t>(scrolled);
     ByteString text;
     for (int column = 1; column <= model.columns(); ++column) {
-      appendGlyph(static_cast<unsigned char>(model.cell(row, column).byte), true, text);
+      const ScreenCell& cell = model.cell(row, column);
+      if (cell.known) {
+        appendGlyph(static_cast<unsigned char>(cell.byte), true, text);
+      } else {
+        text += characterAt(before, rowBefore, static_cast<std::size_t>(column - 1));
+      }
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    cutTrailingBlanks(text);
     rows.push_back(text);
   }
+  return rows;
+}
+
+/// What a window that showed `before` shows once a run has printed the
+/// usage text from column 1 of `startRow` on and the shell its prompt. The
+/// window must be wide enough for every usage line.
+PaneRows usageOver(const PaneRows& before, ScreenSize size, int startRow) {
+  ScreenModel model = ScreenModel::atStart(size, ScreenPosition{startRow, 1});
+  model.settleStart();
+  for (const std::string& line : kUsage) model.printLine(line);
+  PaneRows rows = rowsOf(model, before);
+  // The prompt covers the first cells of the row where the run left the
+  // cursor; the rest of that row stays.
+  std::string& row = rows[static_cast<std::size_t>(model.cursorRow() - 1)];
+  const std::string prompt = kPrompt + " ";
+  row.resize(std::max(row.size(), prompt.size()), ' ');
+  row.replace(0, prompt.size(), prompt);
+  cutTrailingBlanks(row);
   return rows;
 }
 
@@ -305,6 +359,25 @@
     return *window;
   }
 
+  /// Fills the window with earlier output, each line one column short of the
+  /// window's width, the prompt on the bottom row; returns what it shows.
+  PaneRows fillWindow() {
+    const int rows = window->options().rows;
+    ByteString output;
+    PaneRows shown;
+    for (int n = 1; n <= rows; ++n) {
+      std::string line = "earlier line " + std::to_string(n) + " ";
+      line.resize(static_cast<std::size_t>(window->options().columns - 1), '.');
+      output += line + "\n";
+      if (n > 1) shown.push_back(line);  // the prompt's row pushes the first line out
+    }
+    shown.push_back(kPrompt);
+    work.writeFile("earlier.txt", output);
+    window->enter("cat earlier.txt");
+    expectScreen(shown);
+    return shown;
+  }
+
   void putFixture(const Plan& plan) {
     work.writeFile("level.phd", plannedLevel(plan));
     work.writeFile("user.mod", plannedLibrary(plan));
@@ -345,9 +418,20 @@
                      << TmuxSession::describe(expectedRows);
   }
 
+  /// Whether the cursor stands right behind the shell's prompt and its blank,
+  /// whatever the row shows to the right of it.
+  bool cursorBehindPrompt() {
+    const PaneState state = window->state();
+    if (state.cursorRow < 1 || state.cursorColumn < 1) return false;
+    std::string left = window->screen()[static_cast<std::size_t>(state.cursorRow - 1)];
+    left.resize(static_cast<std::size_t>(state.cursorColumn - 1), ' ');
+    return left.ends_with(kPrompt + " ");
+  }
+
   /// The terminal as the shell needs it after any end of a run: every
-  /// setting as before (echo and line input among them), the cursor shown,
-  /// the scroll region the whole window; typed keys show, and output
+  /// setting as before (echo and line input among them), the cursor shown
+  /// and right behind the prompt, the scroll region the whole window; typed
+  /// keys show, and output
   /// scrolls the whole window, the bottom row included.
   void expectTerminalRestored() {
     const int rows = window->options().rows;
@@ -355,6 +439,10 @@
     EXPECT_TRUE(state.cursorVisible);
     EXPECT_EQ(state.scrollTop, 1);
     EXPECT_EQ(state.scrollBottom, rows);
+    // The shell may still be about to print its prompt.
+    EXPECT_TRUE(pollUntil([&] { return cursorBehindPrompt(); }, kScreenLimit))
+        << "the cursor is not behind the prompt:\n"
+        << TmuxSession::describe(window->screen());
     EXPECT_EQ(work.readFile(".after"), work.readFile(".before")) << "terminal settings (stty -g)";
 
     window->type("echo ok");
@@ -400,11 +488,7 @@
   start("greltix level.phd /P");
   ASSERT_EQ(waitForEnd(), 0);
 
-  PaneRows expected;
-  for (const std::string& item : kParziale) {
-    expected.push_back("Ricerca di " + item + ".org " + (holds(plan.absentFromLevel, item) ? kNotReplaced : kReplaced));
-  }
-  expected.push_back("Sostituzione del colore color1 " + kReplaced);
+  PaneRows expected = linesOf(plan);
   expected.push_back(kPrompt);
   expectScreen(expected);
   expectTerminalRestored();
@@ -458,6 +542,99 @@
   ASSERT_EQ(expected.size(), 11u);
   expected.push_back("kept on the bottom row");
   expectScreen(expected);
+  expectTerminalRestored();
+}
+
+struct UsageStartCase {
+  const char* name;
+  int columns;  // enough for the longest usage line
+  int rows;
+  int startRow;
+};
+
+void PrintTo(const UsageStartCase& c, std::ostream* out) { *out << c.name; }
+
+class UsageStartTest : public TerminalScreenTest, public testing::WithParamInterface<UsageStartCase> {};
+
+// The usage text on a window full of earlier output, from a row anywhere on
+// it: only the cells that the text itself takes change. What stands to the
+// right of it, above it and below it stays, moved up with the text area when
+// that scrolls, and the bottom row keeps its text in its place.
+TEST_P(UsageStartTest, CoversOnlyTheCellsItPrintsOn) {
+  const UsageStartCase& c = GetParam();
+  openWindow(c.columns, c.rows);
+  PaneRows before = fillWindow();
+
+  // The line end of the typed line scrolls the whole window; then printf
+  // puts its text on the bottom row and the cursor on the start row.
+  const std::string typed = "printf 'bottom row\\033[" + std::to_string(c.startRow) + ";1H'; ";
+  start("greltix /?", typed);
+  ASSERT_EQ(waitForEnd(), 0);
+
+  before.back() = kPrompt + " " + typed + "run greltix /?";
+  before.erase(before.begin());
+  before.push_back("bottom row");
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(c.rows));
+  expectScreen(usageOver(before, ScreenSize{c.columns, c.rows}, c.startRow));
+  expectTerminalRestored();
+}
+
+// In 12 rows the text area ends on row 11: four lines from row 7 on leave
+// the cursor there without a scroll, from row 8 on they scroll once.
+INSTANTIATE_TEST_SUITE_P(TerminalScreen, UsageStartTest,
+                         testing::Values(UsageStartCase{"TopRow", 80, 12, 1},
+                                         UsageStartCase{"LastRowWithoutAScroll", 80, 12, 7},
+                                         UsageStartCase{"FirstRowWithAScroll", 80, 12, 8},
+                                         UsageStartCase{"BottomOfTheTextArea", 80, 12, 11},
+                                         UsageStartCase{"BottomRow", 80, 12, 12},
+                                         UsageStartCase{"SmallWindow", 60, 8, 5}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The usage text asked for after a run, in a window that the run's lines
+// nearly fill: they scroll up and the usage text comes below them.
+TEST_F(TerminalScreenTest, UsageAfterARunMovesTheRunsLinesUp) {
+  const Plan plan{.textures = kParziale, .colours = {"color1"}, .levelRows = 64, .absentFromLevel = {"D2", "D4", "L1"}};
+  putFixture(plan);
+  openWindow(80, 12);
+  start("greltix level.phd /P");
+  ASSERT_EQ(waitForEnd(), 0);
+  PaneRows before = linesOf(plan);
+  before.push_back(kPrompt);
+  ASSERT_EQ(before.size(), 11u);
+  expectScreen(before);
+
+  start("greltix /?");
+  ASSERT_EQ(waitForEnd(), 0);
+  before.back() = kPrompt + " run greltix /?";
+  // One scroll for the start on the bottom row, one after each usage line.
+  PaneRows expected(before.begin() + 5, before.end());
+  expected.insert(expected.end(), kUsage.begin(), kUsage.end());
+  expected.push_back(kPrompt);
+  expectScreen(expected);
+  expectTerminalRestored();
+}
+
+// A second run in the same window, on the level that the first one has
+// changed: it finds none of the blocks any more, and its lines stand alone
+// on the window, with nothing left of the first run's.
+TEST_F(TerminalScreenTest, SecondRunLeavesNothingOfTheFirstOnTheWindow) {
+  const Plan plan{.textures = kParziale, .colours = {"color1"}, .levelRows = 64, .absentFromLevel = {"D2", "D4", "L1"}};
+  putFixture(plan);
+  openWindow(80, 25);
+  start("greltix level.phd /P");
+  ASSERT_EQ(waitForEnd(), 0);
+  PaneRows first = linesOf(plan);
+  first.push_back(kPrompt);
+  expectScreen(first);
+
+  start("greltix level.phd /P");
+  ASSERT_EQ(waitForEnd(), 0);
+  Plan changed = plan;
+  changed.absentFromLevel = kParziale;
+  changed.absentFromLevel.push_back("color1");
+  PaneRows second = linesOf(changed);
+  second.push_back(kPrompt);
+  expectScreen(second);
   expectTerminalRestored();
 }
 
@@ -789,7 +966,8 @@
 
 class TotaleWindowTest : public TerminalScreenTest, public testing::WithParamInterface<WindowCase> {};
 
-// A Totale run on a level of 1 MiB, thousands of counters: the window ends
+// A Totale run on a level of 1 MiB, thousands of counters, started on a
+// window full of earlier output, its bottom row included: the window ends
 // up showing exactly what the screen model holds after the same operations,
 // and drawing it costs a bounded number of bytes.
 TEST_P(TotaleWindowTest, ShowsWhatTheModelHoldsAtABoundedCost) {
@@ -818,6 +996,7 @@
   expected[static_cast<std::size_t>(cursor.row - 1)] = kPrompt;
 
   openWindow(c.columns, c.rows);
+  fillWindow();
   window->startCountingOutput();
   start("greltix level.phd /T");
   ASSERT_EQ(waitForEnd(), 0);
@@ -839,7 +1018,9 @@
 INSTANTIATE_TEST_SUITE_P(TerminalScreen, TotaleWindowTest,
                          testing::Values(WindowCase{"Window80x25", 80, 25, false},
                                          WindowCase{"Window80x12", 80, 12, true},
-                                         WindowCase{"Window30x8", 30, 8, true}),
+                                         WindowCase{"Window30x8", 30, 8, true},
+                                         // The status place is the last column.
+                                         WindowCase{"Window19x10", 19, 10, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
